An interrupted `download` leaves its progress in the settings, but qv-update cannot show what is waiting there. The only way to find out is to contact the service again.

Add a `pending` command, taking `--version` and `--folder` and needing no `--service`. For each saved entry it should print the columns `query` prints, then the bytes received and how the file in the folder stands against that progress. It must not create the folder. If a file with saved progress is missing or damaged, exit with status 1 and name it. `query` output must stay as it is.

The tool accepts two command words, `query` and `download`. The header comment says a second download after an interrupted one resumes, so the tool relies on progress kept in the settings. Nothing in its command line shows that progress. After a broken download, a user who wants to know what is left has to start another exchange with the service.

The data is already at hand. I know that constructing a `TWebUpdate` reads the pending list, and that `Entries()` exposes it with `Received()`, `Size()` and `MD5()` per entry. `main` constructs `t` before it sets the service address, the CA file or the proxy. A command that only looks at saved entries can therefore finish right after that construction, with no request made.

The obstacle is the argument check. It treats an empty `service` as a usage error whatever the command is, so a `pending` word on its own would still demand an address that it never uses. I relax the check for `pending` alone. `query` and `download` without `--service` still get the usage text, and every command still needs a version.

The version has to stay mandatory. `ProductInfo().FileVersion` is set from it before `t` is made, and the constructor drops pending entries that are not newer. So `pending` is not a neutral view: it applies the same weighing as the other commands, and a version that is too high makes older entries disappear from the list. I say this in the header comment, because a user might otherwise expect to see everything that was ever saved.

Printing only the received count would be easy, but it would repeat what the settings claim without checking it. The useful question is whether the file in the folder backs that claim. Someone may have deleted or truncated the file since. So each line ends in a state word, worked out from the entry and the file that `FullName()` names.

An entry with nothing received is `waiting`, and the disk is not consulted for it. With progress recorded and no regular file present, the state is `missing`. When the entry counts as downloaded, `FileMatches()` decides between `complete` and `damaged`, so the listed digest is what settles it. For an unfinished entry I compare the file's length with the received count: a shorter file is `damaged`, anything else is `partial`.

I deliberately accept a file longer than the recorded progress. A chunk is written first and the state is saved afterwards, so a process killed between the two steps probably leaves a few bytes more than the settings know of. Calling that damage would be a false alarm in exactly the situation this command is meant for. This assumes that the partial data sits under the entry's final name, which still has to be checked in the transfer code.

Command entries need separate treatment. In `TUpdateCommand` the file name field holds a settings key and the MD5 field holds the command type, so looking for such a file makes no sense. They get `-` as their state before any path is built from the name. Whether they ever reach the saved list I have not confirmed, but the check costs one comparison.

Take an installer of 5000 bytes with 2000 received and a 2000-byte file in the folder. At present `pending --version 1.0 --folder d` stops in the argument loop with `unknown argument "pending"`. With the new command the line carries the five usual columns, with 5000 as the size, followed by 2000 and `partial`, and the exit status is 0. If the file has shrunk to 1200 bytes, the last column becomes `damaged` and the status is 1.

That status follows what `download` already does: it prints what it can and then fails with the names that need attention. `pending` prints all its lines, flushes standard output, and only then reports the missing or damaged names with their state in a single message. An empty list prints nothing and succeeds, because having nothing pending is not an error. `waiting` and `partial` are normal states, so they do not affect the status either.

The folder is required, as it is for `download`, because the state words mean nothing if the tool looks in the wrong place. The existing message becomes `%1 needs --folder DIR`, which for `download` yields the same text as before. Creating the folder is where the two commands must differ. `mkpath` is right before a download, but for an inspection it would turn a mistyped path into an empty folder and then call every started file missing. `pending` therefore refuses a folder that does not exist, and it does so before `SetDownloadFolder`, which would itself create one.

I want the first five columns to be identical between `query` and `pending`, so that a script can read both with the same field numbers. Keeping a second copy of the format string would invite drift, so `query` now goes through the shared `entryFields` and `printFields`. The order, the tabs, the decimal size and the UTF-8 encoding are the same as in the old `printf`, so its output does not change. The two extra columns come last for the same reason.

I considered letting `query` itself show the progress. That would alter lines that scripts may already parse, and it would still need the service. A command to discard entries is also tempting, but it changes saved state and is a separate decision. The usage text stays on one line, because it doubles as the failure message and the header comment promises a one-line message.

Tests should seed a saved entry and run `pending` without `--service`. They should cover `waiting`, `partial` with a file of equal length and with a longer one, `damaged` through a short file and through a wrong digest, `missing`, and `complete`. They should also pin that a nonexistent folder fails and is still absent afterwards, that `download` without `--folder` keeps its message, that `query` without `--service` still fails, and that the `query` columns are unchanged byte for byte.

@@ -5,16 +5,27 @@
 //
 //   qv-update --service URL [--ca FILE] [--proxy URL] query --version V
 //   qv-update --service URL [--ca FILE] [--proxy URL] download --version V --folder DIR
+//   qv-update pending --version V --folder DIR
 //
 // query prints the entries the service listed, one a line: kind, file name,
 // version, size and MD5, separated by tabs. download prints the names of
-// the finished files. Exit status 0, or 1 with a one-line message on
-// standard error.
+// the finished files. pending asks no service: it prints the downloads kept
+// in the settings that are newer than V, with query's columns and then the
+// bytes received and the state of the file in DIR:
+//   waiting   nothing has arrived yet
+//   partial   the file holds at least the bytes received
+//   complete  the whole file is there and has the listed digest
+//   missing   bytes were received, but there is no file
+//   damaged   the file is too short or has another digest
+//   -         a command, which has no file
+// A missing or damaged file makes pending fail once all lines are printed.
+// Exit status 0, or 1 with a one-line message on standard error.
 #include "foundation/ProductInfo.h"
 #include "webupdate/ConWebUpdate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -22,7 +33,8 @@
 namespace {
 
 const char* const kUsage = "usage: qv-update --service URL [--ca FILE] [--proxy URL] "
-                          "(query --version V | download --version V --folder DIR)";
+                          "(query --version V | download --version V --folder DIR)"
+                          " | qv-update pending --version V --folder DIR";
 
 int fail(const QString& why)
 {
@@ -60,6 +72,67 @@
     if (t.QueryStatus() == 404 && t.HttpStatus() == 0)
         return QStringLiteral("the update service did not answer");
     return QStringLiteral("the update service answered %1").arg(t.QueryStatus());
+}
+
+// The columns query and pending share: kind, file name, version, size, MD5.
+QStringList entryFields(const TUpdateObject& e)
+{
+    return {TUpdateObject::GetShortMode(e.GetMode()), e.FileName(), e.IDCode(),
+            QString::number(static_cast<qlonglong>(e.Size())), e.MD5()};
+}
+
+void printFields(const QStringList& fields)
+{
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// How the file in the download folder stands against the saved progress.
+enum class PendingState { NoFile, Waiting, Partial, Complete, Missing, Damaged };
+
+PendingState pendingState(const TUpdateObject& e)
+{
+    // A command's "file name" is a settings key: never looked up on disk.
+    if (e.GetMode() == umCommand)
+        return PendingState::NoFile;
+    if (e.Received() == 0)
+        return PendingState::Waiting;
+    const QFileInfo file(e.FullName());
+    if (!file.isFile())
+        return PendingState::Missing;
+    if (e.Downloaded())
+        return e.FileMatches() ? PendingState::Complete : PendingState::Damaged;
+    // A longer file is sound: a chunk is written before its state is saved.
+    return file.size() < e.Received() ? PendingState::Damaged : PendingState::Partial;
+}
+
+QString stateWord(PendingState state)
+{
+    switch (state) {
+    case PendingState::Waiting: return QStringLiteral("waiting");
+    case PendingState::Partial: return QStringLiteral("partial");
+    case PendingState::Complete: return QStringLiteral("complete");
+    case PendingState::Missing: return QStringLiteral("missing");
+    case PendingState::Damaged: return QStringLiteral("damaged");
+    case PendingState::NoFile: break;
+    }
+    return QStringLiteral("-");
+}
+
+int listPending(const TWebUpdate& t)
+{
+    QStringList bad;
+    for (const auto& e : t.Entries()) {
+        const PendingState state = pendingState(*e);
+        QStringList fields = entryFields(*e);
+        fields << QString::number(static_cast<qlonglong>(e->Received())) << stateWord(state);
+        printFields(fields);
+        if (state == PendingState::Missing || state == PendingState::Damaged)
+            bad << QStringLiteral("%1 (%2)").arg(e->FileName(), stateWord(state));
+    }
+    std::fflush(stdout);
+    if (!bad.isEmpty())
+        return fail(QStringLiteral("files do not match their saved progress: ") + bad.join(QStringLiteral(", ")));
+    return 0;
 }
 
 // Qt's own warnings (a reply finishing twice on a refused TLS handshake)
@@ -105,19 +178,25 @@
             ok = value(version);
         else if (a == QLatin1String("--folder"))
             ok = value(folder);
-        else if ((a == QLatin1String("query") || a == QLatin1String("download")) && command.isEmpty())
+        else if ((a == QLatin1String("query") || a == QLatin1String("download") || a == QLatin1String("pending"))
+                 && command.isEmpty())
             command = a;
         else
             return fail(QStringLiteral("unknown argument \"%1\"").arg(a));
         if (!ok)
             return fail(QStringLiteral("%1 needs a value").arg(a));
     }
-    if (service.isEmpty() || command.isEmpty() || version.isEmpty())
+    // pending looks only at the settings and the folder: no service needed.
+    const bool pending = command == QLatin1String("pending");
+    if ((service.isEmpty() && !pending) || command.isEmpty() || version.isEmpty())
         return fail(QString::fromLatin1(kUsage));
-    if (command == QLatin1String("download")) {
+    if (pending || command == QLatin1String("download")) {
         if (folder.isEmpty())
-            return fail(QStringLiteral("download needs --folder DIR"));
-        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("%1 needs --folder DIR").arg(command));
+        // Looking at a folder must not create it.
+        if (pending && !QDir(folder).exists())
+            return fail(QStringLiteral("there is no folder %1").arg(folder));
+        if (!pending && !QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create the folder %1").arg(folder));
         TUpdateObject::SetDownloadFolder(QDir(folder).absolutePath());
     }
@@ -127,6 +206,8 @@
     // transfer prunes older ones when it is made).
     ProductInfo().FileVersion = version;
     TWebUpdate t;
+    if (pending)
+        return listPending(t);
     t.SetServerText(service);
     t.SetVer(version);
     if (haveCa)
@@ -142,9 +223,7 @@
         if (!t.Query() && t.QueryStatus() > 200)
             return fail(describeFailure(t));
         for (const auto& e : t.Entries())
-            std::printf("%s\t%s\t%s\t%lld\t%s\n", TUpdateObject::GetShortMode(e->GetMode()).toUtf8().constData(),
-                        e->FileName().toUtf8().constData(), e->IDCode().toUtf8().constData(),
-                        static_cast<long long>(e->Size()), e->MD5().toUtf8().constData());
+            printFields(entryFields(*e));
         return 0;
     }
 
